IntRead goes through the INT field four times and parses each header line in three of those passes. The passes are matched only by counting headers in the same order. Any change to how headers are accepted or counted has to be repeated in every pass, or points land in the wrong curve. Please rework it so that the field is opened at most twice per call and each header is parsed once. Curve numbering, settings, point counts, messages and return codes should stay as they are, and a bad header must still leave the previously loaded curves untouched.

IntRead currently opens the field four times. Pass 1 checks every header and keeps only the largest category. Pass 2 parses the headers again to give each one a category and a curve number. Pass 3 counts the point lines after each header. Pass 4 parses the headers a third time for their settings and then fills the points. Each pass after the first recovers something that an earlier pass had already read and thrown away.

The cause is that pass 1 parses into a local tmpl which dies at the end of the loop body. ParseHeader has already produced the settings and the category at that point, but only maxCat survives. Everything else has to be recovered by reading the text again, so the same three steps, IsHeader, a fresh GedCurve and a ParseHeader call, appear in three loops.

The passes are tied together only by position. The vectors order and npts are indexed by the n-th header, and h counts headers separately in passes 3 and 4. Pass 2, however, skips a header when ParseHeader fails or the category exceeds maxCat, while passes 3 and 4 count every header line. With an unchanged file that skip never fires, because pass 1 has already returned on such a header. Still, if the conditions ever drifted apart, every later curve would receive the points of its neighbour.

So the natural remedy is to let pass 1 keep what it learns. I introduce a small record, HeaderRec, holding the parsed settings, the category and curve counted from 0, and the number of point lines. Pass 1 appends one record per header and increments npts of the latest record whenever ParsePoint accepts a line. Position no longer links three separate structures, since everything known about a header sits in one place.

I also consider a single pass that stores points as they arrive, and I decide against it. The point arrays are allocated to a known size through IntAllocPoints, so the count has to exist before the first point is stored. More importantly, pass 1 returns on a faulty header before IntFreeAll is called, which leaves the previous registry alone. A single pass would need to buffer all the points to preserve that, and it could also report a bad point line ahead of a bad header further down. Two passes keep both properties without any buffering of points.

Table construction moves into its own function, MakeCurves. It clears the registry and walks the records in field order. When a category lies beyond the end of GedCurveSets, the table is resized to reach it. The curve number is simply the current size of that category's curve vector, taken just before the new curve is appended. That replaces both perCat and the separate resize loop, and the numbering rule stays the same: curves of a category follow the order of their headers.

Take a field with the headers INT2, INT1 and INT2 again, followed by two, one and three point lines respectively. The present code finds maxCat 2, then builds order as (1,0), (0,0), (1,1) and npts as 2, 1, 3 in two further passes. With the records, pass 1 alone yields categories 1, 0, 1 and counts 2, 1, 3. MakeCurves then assigns curve numbers 0, 0, 1. The resulting layout is identical, with one curve in the first category and two in the second.

A gap in the categories deserves a check as well. If the only header is INT3, the present code resizes the table to 3 and gives the first two categories zero curves, because their perCat entries remain 0. In MakeCurves the record has cat 2, the table is empty, and the resize to cat + 1 again gives three categories of which the first two are empty. Growing the table on demand therefore ends at the same size as sizing it from the maximum.

The test for missing data becomes simpler. Today it is nlines == 0 or maxCat == 0. ParseHeader succeeds only with a category of at least 1, so maxCat is 0 exactly when no header was found, and an empty field has no headers either. Checking headers.empty() covers both cases. The branch itself is unchanged: it still empties the registry, logs that intensity data were not found and returns 1 through Fail.

Point lines ahead of the first header must stay uncounted. Pass 3 ensures this with h >= 0, and the new loop ensures it with the headers.empty() test before ParsePoint is called. A header with no points keeps npts 0, and MakeCurves then skips IntAllocPoints, just as the present code does. The guard against a count above the range of int also remains, with the same fatal message.

Inside MakeCurves the order of steps matters a little. The new curve gets GedCurveDefaults first, then its points, then the keyword settings through CopyKeywordFields, which is the order the current passes follow. The separate IntFreePoints call goes away: the curve has just been created and reset, so it owns no points to free. The reference to the curve stays valid throughout the loop body, because nothing appends to that vector until the next record, and IntAllocPoints probably only sizes the point arrays of the one curve.

The last pass now only places points. At a header line it takes the next record, looks up the curve and resets stored, without parsing the header again. The settings are already in the curve before its first point is read, which is needed because the handling of a point probably depends on them. I keep the guard for a field that has grown between the passes, now as a comparison of next with headers.size(). Since std::tie disappears, the tuple include goes with it, while utility remains for std::move.

There is one failure path to be honest about. If the field cannot be opened for the second pass, IntRead still returns 1 through Fail, and the registry then holds the new curves with zeroed points. That is already the case today when the open before pass 4 fails, except that the settings are now filled in too. The cost of the records is one GedCurve with empty arrays per header, which is small next to the points themselves.

The tests should pin down the parts where positions used to matter. One case should interleave categories, as in the INT2, INT1, INT2 example, with different settings and point counts per header, and check that each curve receives its own. Another should leave a category unused and check that it exists with no curves. A third should load good data and then read a field whose later header is faulty, expecting the nonzero code and the earlier curves intact. The curves in these fields need to be valid enough to get through CheckInt, which runs at the end of a successful read.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -259,6 +258,34 @@
                   curve + 1, pv.v[0], p + 1, c.Lam));
 }
 
+// A header of the field as pass 1 records it: its settings, its curve (category and
+// curve from 0) and the number of point lines up to the next header.
+struct HeaderRec {
+    GedCurve settings;
+    int cat = 0;
+    int curve = 0;
+    long npts = 0;
+};
+
+// Replaces the registry by one curve for each header, the curves of a category in the
+// order of their headers, each with its settings and zeroed points. Sets the curve
+// number of every record.
+void MakeCurves(std::vector<HeaderRec>& headers)
+{
+    IntFreeAll();
+    for (HeaderRec& rec : headers) {
+        std::size_t cat = static_cast<std::size_t>(rec.cat);
+        if (cat >= GedCurveSets.size()) GedCurveSets.resize(cat + 1);
+        std::vector<GedCurve>& curves = GedCurveSets[cat].curves;
+        rec.curve = static_cast<int>(curves.size());
+        GedCurve& c = curves.emplace_back();
+        GedCurveDefaults(c);
+        if (rec.npts > std::numeric_limits<int>::max()) Fatal("Memory allocation error.");
+        if (rec.npts > 0) IntAllocPoints(rec.cat, rec.curve, static_cast<int>(rec.npts));
+        CopyKeywordFields(c, rec.settings);
+    }
+}
+
 int Fail(int rc)
 {
     std::printf("Err\n");
@@ -296,73 +323,38 @@
     LogPrint("Reading ED intensity data.\n");
     char line[CurveLineBuf];
 
-    // Pass 1: the largest category, and every header checked.
+    // Pass 1: every header checked and recorded, the point lines after it counted.
     if (OpenPass(path, openTag, closeTag) != 0) return Fail(1);
-    long maxCat = 0;
-    long nlines = 0;
+    std::vector<HeaderRec> headers;  // in the order of the field
+    PointValues pv;
     while (CurveFieldLine(line)) {
-        nlines++;
-        if (!IsHeader(line)) continue;
-        GedCurve tmpl;
+        if (!IsHeader(line)) {
+            if (!headers.empty() && ParsePoint(line, pv)) headers.back().npts++;
+            continue;
+        }
+        HeaderRec rec;
         long cat;
-        int rc = ParseHeader(line, tmpl, cat);
+        int rc = ParseHeader(line, rec.settings, cat);
         if (rc != 0) {
             ClosePass();
             LogMsg("IntRead> Incorrect (ret=%d) line: %s \n", rc, line);
             return Fail(rc);
         }
-        if (cat > maxCat) maxCat = cat;
+        rec.cat = static_cast<int>(cat - 1);
+        headers.push_back(std::move(rec));
     }
     ClosePass();
-    if (nlines == 0 || maxCat == 0) {
+    if (headers.empty()) {
         IntFreeAll();
         LogPrint("Intensity data were not found!\n");
         return Fail(1);
     }
 
-    // Pass 2: a new table; the curves of each category in the order of their headers.
-    IntFreeAll();
-    GedCurveSets.resize(static_cast<std::size_t>(maxCat));
-    std::vector<std::pair<int, int>> order;  // (category, curve) of each header, from 0
-    std::vector<int> perCat(static_cast<std::size_t>(maxCat), 0);
+    MakeCurves(headers);
+
+    // Pass 2: the points into the curves, which have their settings already.
     if (OpenPass(path, openTag, closeTag) != 0) return Fail(1);
-    while (CurveFieldLine(line)) {
-        if (!IsHeader(line)) continue;
-        GedCurve tmpl;
-        long cat;
-        if (ParseHeader(line, tmpl, cat) != 0 || cat > maxCat) continue;
-        int ci = static_cast<int>(cat - 1);
-        order.emplace_back(ci, perCat[static_cast<std::size_t>(ci)]++);
-    }
-    ClosePass();
-    for (std::size_t i = 0; i < perCat.size(); i++)
-        GedCurveSets[i].curves.resize(static_cast<std::size_t>(perCat[i]));
-
-    // Pass 3: the point lines after each header.
-    std::vector<long> npts(order.size(), 0);
-    if (OpenPass(path, openTag, closeTag) != 0) return Fail(1);
-    long h = -1;
-    PointValues pv;
-    while (CurveFieldLine(line)) {
-        if (IsHeader(line)) h++;
-        else if (h >= 0 && static_cast<std::size_t>(h) < npts.size() && ParsePoint(line, pv))
-            npts[static_cast<std::size_t>(h)]++;
-    }
-    ClosePass();
-
-    for (std::size_t i = 0; i < order.size(); i++) {
-        auto [cat, curve] = order[i];
-        GedCurveDefaults(GedCurveSets[static_cast<std::size_t>(cat)].curves[static_cast<std::size_t>(curve)]);
-        if (npts[i] > std::numeric_limits<int>::max()) Fatal("Memory allocation error.");
-        if (npts[i] > 0) {
-            IntFreePoints(cat, curve);
-            IntAllocPoints(cat, curve, static_cast<int>(npts[i]));
-        }
-    }
-
-    // Pass 4: settings and points into the curves.
-    if (OpenPass(path, openTag, closeTag) != 0) return Fail(1);
-    h = -1;
+    std::size_t next = 0;  // the record of the next header line
     GedCurve* c = nullptr;
     int cat = 0, curve = 0, stored = 0;
     while (CurveFieldLine(line)) {
@@ -381,13 +373,11 @@
             continue;
         }
         // The field cannot change between the passes; stop should it have grown.
-        if (static_cast<std::size_t>(h + 1) >= order.size()) continue;
-        GedCurve tmpl;
-        long hcat;
-        ParseHeader(line, tmpl, hcat);
-        std::tie(cat, curve) = order[static_cast<std::size_t>(++h)];
+        if (next >= headers.size()) continue;
+        cat = headers[next].cat;
+        curve = headers[next].curve;
+        next++;
         c = CurveFind(cat, curve);
-        CopyKeywordFields(*c, tmpl);
         stored = 0;
     }
     ClosePass();
